The location scene's cameras are sized for the screen only at the moment the scene state changes. If the screen takes another shape while the child stays in one state, for example because the device turns or a window is resized, the view keeps the size worked out for the old shape until the next state change. Once the scene has started, a lasting change of the screen's shape should bring the exploring, intro and map cameras to the right size within a moment, also while a modal is open. A screen that momentarily reports no area should not disturb them.

SetOrthographicSize reads the screen's width and height, turns them into a local aspect and then sizes the camera of the state it is given. The comment at the top of the file says that each state change goes through SetSceneState, which sizes the camera. The sizing is therefore tied to state changes, and no part of that description covers the screen itself changing. The aspect is a local variable that is forgotten when the function returns, so nothing can later tell that a camera was fitted to a shape that no longer applies.

This matters because a child can stay in one state for a long time. The shape of the screen can also change during a run: ViewManager offers a portrait canvas next to the landscape views, so a turn of the device is probably an ordinary event. A state that is set while the screen is briefly portrait would then leave its camera sized for portrait after the screen has turned back.

Take a scene that starts on a 1920 by 1080 screen. The aspect is about 1.78, and the camera is fitted to that. If the screen then becomes 1024 by 768, the aspect should be about 1.33, but today no code computes it until another state is set, so the camera goes on showing the size for 1.78. With the change, the next check finds 1.33 where 1.78 is remembered, stores 1.33 and has the cameras fitted again. Checks come every 0.25 seconds, so the wrong size lasts about that long at most.

The obvious place for such a check is an Update override, but that would have to be declared in the class, and I want to keep this change inside the implementation file. Component already provides InvokeRepeating, whose calls stop when the component is destroyed and never outlive it. That makes it safe for the callback to capture the director directly. Four comparisons a second cost next to nothing, and a turn of the screen does not need a response within one frame. Refitting when the app resumes from a pause would be simpler still, but it would miss a window that is resized while the app keeps running.

I compare the aspect rather than the width and the height, because the aspect is the only thing that SetOrthographicSize takes from the screen. A change from 1920 by 1080 to 1280 by 720 keeps the same shape and needs no work. Both the sizing and the check must compute the aspect in the same way, so I move that calculation into a file-local ScreenAspect, including the rule that a height of zero counts as square. SetOrthographicSize then gets exactly the value it gets today for any screen size.

The check needs a stricter rule for a screen without area. A minimised window may report 0 by 0, and ScreenAspect would answer 1.0 for it, which differs from 1.78 and would cause a pointless refit to a square. A width of zero with a positive height would be worse, because the aspect would be 0 and it is probably used as a divisor further down. WatchScreenShape therefore returns early when either side is zero or less and leaves the remembered aspect alone. When the window comes back with its old shape, nothing happens at all.

On a real change I fit the exploring, intro and map cameras, not just the one for the current state. In the modal state the switch does nothing and the picture still comes from an earlier state's camera, so refitting by the current state would skip exactly the camera in view. Fitting a camera that is not in view is harmless, since its own state sizes it again on entry. No state is set in the process, so no SceneStateChanged is raised and the animator's parameter is not touched.

The watch starts at the top of StartIntros, before the check for a selected cub, so a scene opened without a cub is covered as well. I prefer this to Awake, because until the scene starts the cameras should keep whatever sizes were set with the scene. The header says that StartIntros runs once per scene load, so one watch per director is what results. The aspect is first remembered in that same call, which also leads to the first state being set.

One narrow case remains. If the shape changes, a state is set, and the shape changes back, all between two checks, the check sees the remembered aspect and does nothing, so that camera waits for the next state change or the next new shape. Closing this gap would need the sizing to record its aspect in the director, which means a new member. I accept the gap, because a device does not normally turn twice within a quarter of a second.

A test should start the scene at 16:9, switch to 4:3, let a little more than 0.25 seconds pass and compare the three cameras with the sizes that setting each state gives at 4:3. The same check belongs in the modal state, together with an assertion that no state event was raised. A further case should report a 0 by 0 screen for a while and expect unchanged cameras. A last one should give a camera a size by hand, leave the shape alone and expect that size to survive several checks.

@@ -2,7 +2,8 @@
  * Runs a location scene from arrival to departure by moving one scene state between intro,
  * exploring, map and modal. StartIntros binds the selected cub's progress, then picks the
  * tutorial, the host's greeting or plain exploring. Each state change goes through SetSceneState,
- * which sizes the camera, drives the animator and tells listeners and hotspots. Hotspot submits,
+ * which sizes the camera, drives the animator and tells listeners and hotspots. From StartIntros
+ * on, a change of the screen's shape sizes the cameras again within the same state. Hotspot submits,
  * star rewards and the cutscene each mark the view busy and enter the modal state, and their
  * closing handlers undo both. Timed sequences are coroutines started without waiting; the intros
  * share one cancellation source, so whatever overtakes them can stop them.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,33 @@
     return director && !director->GetGameObject().IsDestroyed() ? director : nullptr;
 }
 
+// How often the screen's shape is compared with the one the cameras were last fitted to.
+constexpr float ScreenCheckSeconds = 0.25f;
+
+/// The screen's width over its height.
+float ScreenAspect() {
+    const int height = platform::input::Screen::Height();
+    // A screen height of zero would divide by zero, so the shape is then taken as square.
+    return height > 0 ? static_cast<float>(platform::input::Screen::Width()) / static_cast<float>(height)
+                      : 1.0f;
+}
+
+/// Runs `refit` each time a check finds the screen in another shape than the check before. The checks
+/// are timed calls of `owner`, so they end with it.
+void WatchScreenShape(platform::scene::Component& owner, std::function<void()> refit) {
+    owner.InvokeRepeating(
+        [refit = std::move(refit), fitted = std::make_shared<float>(ScreenAspect())] {
+            // A screen without area, such as a minimised window, has no shape to fit: the cameras
+            // wait for the next real one.
+            if (platform::input::Screen::Width() <= 0 || platform::input::Screen::Height() <= 0) return;
+            const float aspect = ScreenAspect();
+            if (aspect == *fitted) return;
+            *fitted = aspect;
+            refit();
+        },
+        ScreenCheckSeconds, ScreenCheckSeconds);
+}
+
 // Half the normal level, so speech stands out over the music: 0.3 becomes 0.15.
 constexpr float DuckedMusicVolume = LocationManager::MusicVolume * 0.5f;
 
@@ -146,10 +175,7 @@
 }
 
 void LocationManager::SetOrthographicSize(Ostrevan::SceneState state) {
-    const int height = platform::input::Screen::Height();
-    // A screen height of zero would divide by zero, so the shape is then taken as square.
-    const float aspect =
-        height > 0 ? static_cast<float>(platform::input::Screen::Width()) / static_cast<float>(height) : 1.0f;
+    const float aspect = ScreenAspect();
     LocationManager* inst = Instance();
     if (!inst) return;
     switch (state) {
@@ -182,7 +208,8 @@
                 transform.SetLocalPosition(position);
             }
             break;
-        // A modal leaves the cameras as the previous state set them.
+        // Entering a modal leaves the cameras as they are. The one in view belongs to an earlier
+        // state, so the watch on the screen's shape fits the other states' cameras by name.
         case Ostrevan::SceneState::Modal:
             break;
     }
@@ -191,6 +218,13 @@
 // ---- the start and the intros ----
 
 void LocationManager::StartIntros() {
+    // All three cameras are fitted, whatever the current state: under a modal the picture still comes
+    // from the camera of an earlier state. No state is set, so listeners and the animator hear nothing.
+    WatchScreenShape(*this, [this] {
+        for (const Ostrevan::SceneState state :
+             {Ostrevan::SceneState::Exploring, Ostrevan::SceneState::Intro, Ostrevan::SceneState::Map})
+            SetOrthographicSize(state);
+    });
     std::shared_ptr<Cub> selected = CubStore::SelectedCub();
     if (!selected) {
         // Without a cub there is no progress to bind: the scene is only explored.
